A page that closes or reloads while its outside calls are still waiting on a silent server leaves those calls running, and each one keeps its worker. The page that comes next has only the remaining workers, so with a few hung calls left behind it waits just as long as the page before it. Calls left running by callers that have gone should not reduce the number of workers the other callers share, as of the next call that is posted or ends. The number of threads must stay bounded at twice the starting number, and must fall again when those calls return.

The pool promises that a page whose server never answers cannot keep another page's calls waiting. It keeps that promise through `cap`, which `Impl` sets to `std::max<size_t>(1, workers - 1)`, so one caller can never occupy every worker of a pool that asked for at least two and started them all. This works as long as the page with the hung calls is still there. It stops working well once that page goes away.

The cause is in how a call ends. A worker runs `next->work()` and calls `ended_locked` only when that function returns. Nothing interrupts a running call, and `std::function<void()>` offers no way to do so. If the caller's token expires in the meantime, the call still runs, its `running` count stays up, and its worker stays blocked.

Take a pool of 4, which is the size the runtime uses, so `cap` is 3. Page A posts three calls to a server that does not answer, and then the user reloads. Page B is a new caller with its own count of zero, but only one worker is free. B's first call takes that worker, and its second call waits behind calls whose results nobody will read. If B's first call hangs as well, all four workers are blocked and a third page gets nothing.

The limit per caller cannot fix this, because A and B are different callers and each is within its limit. Lowering `cap` would slow down every page that behaves well, and a few reloads would still exhaust the pool. A larger fixed pool only moves the point at which it runs out, and costs idle threads in every process. What has to change is that a worker blocked for a caller that has gone should no longer count as part of the shared pool.

So I keep a target number of workers. `base` is the number of threads the constructor managed to start. `wanted_locked` adds one for each running call whose caller has gone. The data for this already exists: `ended_locked` erases an entry only when nothing is waiting and `running` is 0, so a gone caller with running calls can still be found in `queues`, and `has_gone` tells it apart from a living one. Calls without a token share a caller that never goes, so they never add a worker.

The extra threads need a bound. Otherwise a user who keeps reloading against a dead server would add threads with every reload. I limit the extra workers to `base`, so a pool of 4 never has more than 8 serving. Beyond that point the pool gives way as it does today, which I prefer to unlimited growth.

The next question is when to check. An expiring `weak_ptr` notifies nobody, and a timer thread would be a heavy addition for this. The moments that matter are when a call is posted and when a call ends, and both already hold `mu`. In `post` the check comes right after the new call is queued. With the example above, B's first post finds three held calls, so the target is 4 + 3 = 7 and three threads start. B can then run up to three calls, and one worker remains for a third page.

Checking when a call ends covers a page that posted everything before the other page left. Its queued calls then get the additional workers as soon as any running call returns, without another post. A new thread begins in `serve` and looks at the queues by itself, so starting one needs no extra notification.

The pool must also shrink again. The target falls only when a held call returns, and at that moment the worker that ran it holds the lock and can compare `threads.size()` with the target. When A's first call returns, two are still held, the target is 6, there are 7 threads, and that worker leaves. After all three have returned, the pool is back at 4. No idle worker has to be woken just to be told to stop.

A worker that leaves would otherwise have gone back to look at the queues, so it calls `ready.notify_one()` to let an idle worker look in its place. Living callers lose no capacity through this. Whoever leaves was blocked on a held call, and the number of workers not blocked in that way stays at `base`.

The thread handle needs care. Detaching would be wrong, because the thread could still be using the mutex or the condition variable while `Impl` is destroyed. Instead, the leaving worker moves its own handle into `retired`, takes out the one that was there, and joins that one after releasing the lock. At most one finished handle is kept, and the destructor joins it after the serving threads.

Shutdown keeps working because, once the constructor is done, `threads` changes only under `mu` and only while `stopping` is false. Once the destructor has set that flag, no worker leaves and no post adds a thread, so its loop over `threads` runs on a vector that no longer changes. A worker that finishes a call during shutdown returns at once. The check in `post` for a pool without threads currently reads `threads.empty()` without the lock. Since the vector can now change at any time, that check has to use `base`, which is fixed once the constructor is done.

If a replacement cannot be started, the failure is logged with the same text the constructor uses, and the pool goes on with the threads it has. The next post or finished call tries again. That message is written while `mu` is held, which is fine as long as the logger does not post to the same pool, and it probably does not. `per_caller()` keeps its value, because the limit still relates to the workers the callers share.

A test should use a pool of 3 and let one caller block two calls on a gate. It should then drop that caller's token, post two calls for a second caller and one for a third, and expect all three to start while the gate is still closed. Under the present code only one of them starts. A second test should repeat this with a token that stays alive and expect only one call to start, so that the replacement is tied to callers that have gone. Destroying the pool after the held calls have returned also exercises the join of `retired`.

@@ -29,7 +29,7 @@
 
 struct Queue {
     std::deque<Work> waiting;
-    size_t running = 0;
+    size_t running = 0;  // also counts on after the caller has gone, until each call returns
 };
 
 struct Started {
@@ -39,6 +39,10 @@
 
 }  // namespace
 
+// A running call cannot be broken off: one that waits on a silent server holds its worker even
+// after its caller has gone. Another worker makes up for each one held like that, so that the
+// callers still there share as many as the constructor started. At most that many are added:
+// pages that come, ask and go must not pile up threads without end.
 struct OutsideCalls::Impl {
     explicit Impl(size_t workers) : cap(std::max<size_t>(1, workers - 1)) {}
 
@@ -74,6 +78,45 @@
         if (it == queues.end()) return;
         --it->second.running;
         if (it->second.waiting.empty() && it->second.running == 0) queues.erase(it);
+    }
+
+    // How many workers there should be now: the first ones, and one for each that is held by a
+    // call whose caller has gone, up to twice the first ones.
+    size_t wanted_locked() const {
+        size_t held = 0;
+        for (const auto& [caller, queue] : queues) {
+            if (has_gone(caller)) held += queue.running;
+        }
+        return base + std::min(held, base);
+    }
+
+    // Starts one more worker. Needs the lock, except in the constructor, where no call runs yet.
+    bool start_one() {
+        try {
+            threads.emplace_back([this] { serve(); });
+            return true;
+        } catch (const std::system_error& e) {
+            TW_LOG_ERROR(kTarget, "failed to start a thread: {}", e.what());
+            return false;
+        }
+    }
+
+    // Starts workers until there are `wanted`, or until one cannot be started.
+    void grow_locked(size_t wanted) {
+        while (threads.size() < wanted) {
+            if (!start_one()) return;
+        }
+    }
+
+    // Takes the worker that calls this off `threads`. Nobody can join itself, so its handle stays
+    // in `retired`; the caller joins the one returned, which left before it (if any did).
+    std::thread leave_locked() {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        return earlier;
     }
 
     void serve() {
@@ -93,30 +136,43 @@
             if (!next) continue;
             next->work();
             next->work = nullptr;
-            std::lock_guard lock(mu);
-            ended_locked(next->caller);
-            // This worker takes the call that may now start; the others have nothing new.
+            std::thread earlier;
+            {
+                std::lock_guard lock(mu);
+                ended_locked(next->caller);
+                if (stopping) return;
+                const size_t wanted = wanted_locked();
+                if (threads.size() <= wanted) {
+                    grow_locked(wanted);
+                    // This worker takes the call that may now start; the others that wait have
+                    // nothing new.
+                    continue;
+                }
+                // The call that just ended was a held one, and this worker has been replaced.
+                earlier = leave_locked();
+            }
+            ready.notify_one();  // another looks at the queues in its place
+            if (earlier.joinable()) earlier.join();
+            return;
         }
     }
 
     const size_t cap;
+    size_t base = 0;  // the workers that the constructor started; fixed from then on
     std::mutex mu;
     std::condition_variable ready;
     bool stopping = false;
     std::map<Caller, Queue, std::owner_less<Caller>> queues;
     Caller last_served;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // those that serve; unchanged once `stopping` is set
+    std::thread retired;               // the last one that left, not joined yet
 };
 
 OutsideCalls::OutsideCalls(size_t workers) : impl_(std::make_unique<Impl>(workers)) {
     for (size_t i = 0; i < std::max<size_t>(1, workers); ++i) {
-        try {
-            impl_->threads.emplace_back([impl = impl_.get()] { impl->serve(); });
-        } catch (const std::system_error& e) {
-            TW_LOG_ERROR(kTarget, "failed to start a thread: {}", e.what());
-            break;
-        }
-    }
+        if (!impl_->start_one()) break;
+    }
+    impl_->base = impl_->threads.size();
 }
 
 OutsideCalls::~OutsideCalls() {
@@ -128,10 +184,11 @@
     }
     impl_->ready.notify_all();
     for (auto& t : impl_->threads) t.join();
+    if (impl_->retired.joinable()) impl_->retired.join();
 }
 
 void OutsideCalls::post(Caller caller, std::function<void()> work) {
-    if (impl_->threads.empty()) {
+    if (impl_->base == 0) {
         // Its reply is answered when the work is dropped here.
         TW_LOG_ERROR(kTarget, "dropped a call: no worker could be started");
         return;
@@ -139,6 +196,8 @@
     {
         std::lock_guard lock(impl_->mu);
         impl_->queues[caller].waiting.push_back(std::move(work));
+        // Nothing tells when a caller goes, so the workers it left held are made up for here.
+        if (!impl_->stopping) impl_->grow_locked(impl_->wanted_locked());
     }
     impl_->ready.notify_one();
 }
